The codec tests read and write a record made of a text, a number, a list of texts and an optional text. They check no map, no enumeration and no record inside another, although the contract's requests already carry maps. A mistake in a key, an undefined enumeration number or a wrong path in an error text would pass unnoticed here.

Please cover these kinds of value: what is refused and with which exact text, under default and strict reading, how enumeration keys are written, that values read back as written, and that a refused map leaves the old one alone.

The record these tests are built on, Sample, holds a text, an int, a list of texts and an optional text. That is enough for the member rules, but it leaves out three kinds of value that the codec reads with templates of its own: maps, enumerations and lists of records. The test file includes the map header, yet Sample has no map in it. UpdateUserDataRequest sends its data as a map of texts with a byte bound, so this is a part of the codec that the service relies on.

The behaviour worth pinning down is in the details. An enumeration travels as an integer, and the codec refuses a number its names do not define. A map key that is an enumeration may be a name or an integer as text, and anything else is an unknown key. When a value deep inside fails, each level adds its part to the path. A slip in any of these gives either a wrongly accepted value or an error text that points at the wrong member.

I could widen Sample itself with a map and an enumeration. I prefer not to, because its positional initialisers and the texts expected from writing it would all have to take the new members into account, and a failure there would say less about its cause. A second record, SampleShelf, can hold a list of Sample instead. That also gives me the nested case without inventing a third record, and the existing readings of Sample keep their meaning.

SampleShelf needs an enumeration, and I would rather define one beside it than borrow one from the contract, since a game enumeration may gain values and break tests that have nothing to do with it. SampleKind has the values Weapon, Armor and Potion, so 0, 1 and 2 are defined and 3 is the first undefined number. The names are deliberately not alphabetical, which makes it visible whether keys are written in the order of the values or of the names.

The EnumInfo specialisation has to come before the record's member list and codec lines, because the codec chooses its enumeration overloads by whether EnumInfo offers TypeName and Names. It stores its names as an array of string views, so I include the headers for both types directly rather than depend on what the protocol headers bring in.

The record's codec line also enters it in the table of records that the round-trip tests use. That table fills a text with a word and a counter, such as "text 2", and clamps only numbers to their range; it does not shorten a text to its MaxBytes. A very small bound on Labels would therefore make the generated sample unreadable. I choose 16 bytes, which leaves ample room for such a text and differs from the strict reading's 512 and from the 8 bytes allowed for a Sample's name.

For the refusals I use the parameterised shape the file already has, with the Reading struct and the Refusal helper, and compare the whole error text. Checking only that a reading fails would let a wrong path through, and the path is half of what I want to protect. Take a shelf whose Kind is 3. The present record has no Kind, so a default reading passes over that member and a strict one calls it unknown; neither looks at the number. With SampleShelf the result is "Kind" must name a SampleKind, not 3.

A second example is a Counts map with the key armor in lower case. Member names match in any letter case under the default options, so one might expect the same of keys. EnumFromName compares exactly, however, and armor is not a number either, so the reading ends with "Counts" has an unknown key "armor". The key "2" is a valid integer for Potion and reads even strictly, while "3" is undefined and "1x" has something left over after the digit. Each of these takes a different way through ReadMapKey.

Bounds and nulls inside a map deserve their own cases because the rule is set on the member but applies to each text in it. A label of 17 bytes under the key a is refused at Labels.a with the 16-byte limit. A null label is taken by default and refused strictly with must be a text. These cases show that both the member's bound and the reading's options reach the values of a map.

For nested records I always use two entries and put the fault in the second one, so that an index stuck at 0 fails. A second entry without a name gives Entries[1].Name, and a null in its Keys gives Entries[1].Keys[1] under strict reading. An extra member in an entry is ignored by default but refused strictly at Entries[1].Extra, which shows that the options hold below the top level too.

Writing needs a separate test. Reading the keys Armor and "0" and writing the map again should give Weapon with 4 and then Armor with 5. This one expectation covers several things: the number becomes a name on the way out, the two spellings of a key end in the same enumeration, and the output follows the values rather than the alphabet, which would put Armor first.

The round trip can go through the file's ExpectRoundTrip helper, which compares the two values read as well as the two texts. For a whole shelf that needs equality on SampleShelf and hence on Sample, since a shelf holds a list of them. A defaulted operator== on both does this and keeps them aggregates, so positional initialisation still works. Each nested entry must state its Count: an absent one stays at 0, is written as 0, and would then be refused by the range that starts at 1.

The last behaviour is what happens to a map that already has something in it. The template builds a fresh map and moves it into place only once every value has been read. So reading an object with only the key a over a map that holds kept should leave just a, and a following read that fails at b must leave that result as it is. Without a test, someone could switch to filling the output directly and mix old entries with half-read ones.

I leave out exact texts for a Kind sent as a name, or for a Counts that is not an object, because those messages come from the shared checks and I would still have to confirm their wording. The opening comment of the file names what it covers, so it has to mention the new subjects as well. Nothing in the codec has to change: these expectations describe what its templates do today.

@@ -1,9 +1,11 @@
-// The contract's codec: the readings' options, the member rules, and numbers and date-times at
-// their edges written back so that they read again as the same values.
+// The contract's codec: the readings' options, the member rules, the errors within maps and nested
+// records, and numbers and date-times at their edges, enumerations, maps and nested records written
+// back so that they read again as the same values.
 #include "protocol/JsonCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/JsonRecordCodec.h"
@@ -25,6 +28,8 @@
   int Count = 0;
   std::vector<std::string> Keys;
   std::optional<std::string> Note;
+
+  bool operator==(const Sample&) const = default;
 };
 
 // The list gives both the rules for reading and the order in which members are written. For Note,
@@ -38,6 +43,37 @@
 }
 ORBITSNARE_JSON_RECORD(Sample)
 ORBITSNARE_JSON_RECORD_CODEC(Sample)
+
+// Its names are not in alphabetical order, so that the order of the values shows in what is
+// written. 3 is the first number it does not define.
+enum class SampleKind { Weapon, Armor, Potion };
+
+template <>
+struct EnumInfo<SampleKind> {
+  static constexpr std::string_view TypeName = "SampleKind";
+  static constexpr std::array<std::string_view, 3> Names{"Weapon", "Armor", "Potion"};
+};
+
+// A record of the values that Sample has none of: an enumeration, maps by text and by enumeration,
+// and a list of records.
+struct SampleShelf {
+  SampleKind Kind = SampleKind::Weapon;
+  std::map<std::string, std::string> Labels;
+  std::map<SampleKind, int> Counts;
+  std::vector<Sample> Entries;
+
+  bool operator==(const SampleShelf&) const = default;
+};
+
+// The bound of Labels leaves room for the texts that the round-trip table fills a record with.
+void Members(auto& visit, RecordOf<SampleShelf> auto& r) {
+  visit("Kind", r.Kind);
+  visit("Labels", r.Labels, MaxBytes{16}, kOmittedWhenEmpty);
+  visit("Counts", r.Counts, kOmittedWhenEmpty);
+  visit("Entries", r.Entries, kOmittedWhenEmpty);
+}
+ORBITSNARE_JSON_RECORD(SampleShelf)
+ORBITSNARE_JSON_RECORD_CODEC(SampleShelf)
 
 }  // namespace protocol
 
@@ -103,6 +139,40 @@
         Reading{"no_object", json::array(), {}, "must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ShelfReadings : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ShelfReadings, NameThePlaceOfTheFaultWithinMapsAndNestedRecords) {
+  EXPECT_EQ(Refusal<protocol::SampleShelf>(GetParam().value, GetParam().options), GetParam().refusal);
+}
+
+// A key that is an enumeration is its name, spelled exactly even by default, or its number as
+// text. The faults within Entries lie in the second entry, so that an index that stays 0 shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShelfReadings,
+    ::testing::Values(
+        Reading{"whole_strictly",
+                {{"Kind", 1}, {"Labels", {{"a", "x"}}}, {"Counts", {{"Armor", 2}}}, {"Entries", {{{"Name", "a"}}, {{"Name", "b"}}}}},
+                kStrictReading, ""},
+        Reading{"an_undefined_number", {{"Kind", 3}}, {}, "\"Kind\" must name a SampleKind, not 3"},
+        Reading{"a_number_below_zero", {{"Kind", -1}}, {}, "\"Kind\" must name a SampleKind, not -1"},
+        Reading{"a_key_in_another_case", {{"Counts", {{"armor", 1}}}}, {}, "\"Counts\" has an unknown key \"armor\""},
+        Reading{"a_key_by_number_strictly", {{"Counts", {{"2", 1}}}}, kStrictReading, ""},
+        Reading{"a_key_by_an_undefined_number", {{"Counts", {{"3", 1}}}}, {}, "\"Counts\" has an unknown key \"3\""},
+        Reading{"a_key_with_more_than_a_number", {{"Counts", {{"1x", 1}}}}, {}, "\"Counts\" has an unknown key \"1x\""},
+        Reading{"a_fraction_in_a_map", {{"Counts", {{"Armor", 2.5}}}}, {}, "\"Counts.Armor\" must be a whole number"},
+        Reading{"a_text_in_a_map_over_its_bound", {{"Labels", {{"a", std::string(17, 'x')}}}}, {},
+                "\"Labels.a\" must be a text of at most 16 bytes"},
+        Reading{"a_null_text_in_a_map", {{"Labels", {{"a", nullptr}}}}, {}, ""},
+        Reading{"a_null_text_in_a_map_strictly", {{"Labels", {{"a", nullptr}}}}, kStrictReading, "\"Labels.a\" must be a text"},
+        Reading{"required_absent_in_an_entry", {{"Entries", {{{"Name", "a"}}, {{"Count", 3}}}}}, {},
+                "\"Entries[1].Name\" is missing"},
+        Reading{"a_null_text_in_an_entry_strictly", {{"Entries", {{{"Name", "a"}}, {{"Name", "b"}, {"Keys", {"x", nullptr}}}}}},
+                kStrictReading, "\"Entries[1].Keys[1]\" must be a text"},
+        Reading{"an_unknown_member_in_an_entry", {{"Entries", {{{"Name", "a"}}, {{"Name", "b"}, {"Extra", 1}}}}}, {}, ""},
+        Reading{"an_unknown_member_in_an_entry_strictly", {{"Entries", {{{"Name", "a"}}, {{"Name", "b"}, {"Extra", 1}}}}},
+                kStrictReading, "\"Entries[1].Extra\" is not a member of the record"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonCodec, LeavesOutWhatItsRuleSaysWhenEmpty) {
   // An empty list and an optional without a value both leave their member out; the next line shows
   // that an optional holding "" does not.
@@ -173,6 +243,36 @@
   EXPECT_EQ(Refusal<std::int64_t>(json(std::numeric_limits<std::uint64_t>::max())), "must be a whole number");
 }
 
+TEST(JsonCodec, WritesEnumerationKeysByNameInTheOrderOfTheirValues) {
+  std::map<protocol::SampleKind, int> counts;
+  JsonReadError error;
+  ASSERT_TRUE(JsonRead(json::parse(R"({"Armor":5,"0":4})"), counts, error)) << error.Text();
+  EXPECT_EQ(protocol::ToJsonText(counts), R"({"Weapon":4,"Armor":5})");
+}
+
+TEST(JsonCodec, EnumerationsMapsAndNestedRecordsReadBackAsWritten) {
+  for (int raw : {0, 1, 2}) ExpectRoundTrip<protocol::SampleKind>(json(raw));
+  for (const char* text : {"{}", R"({"Armor":5,"2":4})"})
+    ExpectRoundTrip<std::map<protocol::SampleKind, int>>(json::parse(text));
+  // Each entry gives its Count: the default of 0 lies outside the member's range, so it would be
+  // written but not read again.
+  ExpectRoundTrip<protocol::SampleShelf>(json::parse(
+      R"({"Kind":2,"Labels":{"a.b":"","c":"x"},"Counts":{"Weapon":1},)"
+      R"("Entries":[{"Name":"a","Count":1,"Keys":["x",""]},{"Name":"b","Count":50,"Note":""}]})"));
+}
+
+TEST(JsonCodec, AMapIsReplacedAsAWholeOrNotAtAll) {
+  std::map<std::string, int> counts{{"kept", 1}};
+  const std::map<std::string, int> replaced{{"a", 2}};
+  JsonReadError error;
+  ASSERT_TRUE(JsonRead(json::parse(R"({"a":2})"), counts, error)) << error.Text();
+  EXPECT_EQ(counts, replaced);
+  // The value of "a" is good and comes first, but the fault at "b" keeps it out as well.
+  EXPECT_FALSE(JsonRead(json::parse(R"({"a":3,"b":2.5})"), counts, error));
+  EXPECT_EQ(error.Text(), "\"b\" must be a whole number");
+  EXPECT_EQ(counts, replaced);
+}
+
 TEST(JsonCodec, DateTimesAtTheirEdgesReadBackAsWritten) {
   // The texts need not come back as they went in: 23:59:59+01:00 is the instant 22:59:59 UTC. What
   // must agree are the two instants and the two texts written from them.
